The flattening checks for webhook answers cover only half of the interface. `body2List` and `body2ParamList` each come in two forms, one that reads an answer the caller keeps and one that takes over an answer no longer needed. The tests for these two functions hand over a freshly parsed temporary, so the keeping form is never run. We want the existing expectations checked for both forms, a clear sign in a failure of which form broke, and proof that a kept answer comes out unchanged and can be flattened again. Otherwise the two forms could drift apart unnoticed.

The webhook header declares `body2List` and `body2ParamList` twice each, once with `const util::json::Value&` and once with `util::json::Value&&`. Its comment on the rvalue form says that it gives the same table, but moves the values out of the answer and releases the rest. That is a promise about two separate entry points, and a test of one says nothing certain about the other.

The present tests always write the call as `body2List(parse(...))` or `body2ParamList(parse(...))`. The local `parse` returns a `Value` by value, so the argument is a temporary and overload resolution picks the `Value&&` form every time. The cause of the gap is therefore the shape of the call, not a missing expectation. The expected names, types and values are already there, and they only need to be applied to the other form as well.

I want this closed because the two forms have different jobs. One has to copy what it stores, while the other may take strings out of the tree as it walks. The implementations probably share some code, but that still has to be checked, and a test should not depend on it. A later change to moving or copying could alter one result and leave the other alone, and today a fault in the keeping form would go unnoticed here.

The simplest idea would be to write a second set of tests for the const form. I decide against it, because the flattening table would then exist twice and a new case could easily be put into only one copy. Comparing the two results with each other is also weaker than it looks, since both could be wrong in the same way. Running the same expected values through both forms keeps one list of cases and checks each form against a fixed answer.

So I introduce a small enum, `Handover`, with the values `Kept` and `Given`, and an array `kHandovers` to loop over. Two helpers, `tableOf` and `paramsOf`, parse the text and call the function in the requested way. For `Given` they pass `std::move(value)`, which selects the rvalue overload. For `Kept` they pass the named variable, which is an lvalue and can bind only to the const reference overload. A generic helper taking a forwarding lambda would save a few lines, but two plain functions are easier to read in a test file.

In the `Kept` branch the helpers also compare the answer with a fresh parse of the same text. The const reference in the signature already makes a change unlikely, but the check states the contract and would catch an overload that later takes a mutable reference. In the `Given` branch I look at nothing afterwards. The header only says that the values are moved and the rest released, so any expectation about what remains in the variable would go beyond the contract.

The empty cases show what the loop does. For the text `[]`, the present line calls the rvalue form once and expects `[{"name":"Ar","type":"数组","example":"[]"}]`. With the loop, that exact text is expected twice, first from the const form and then from the rvalue form. For `{}` both forms must encode as `[]`, which matters because an empty list could otherwise turn into null in just one of them.

The `body2List` test is a richer example. Its answer holds a list with the object `{"id":7}`, a null, a string and the reserved type-list key. At present a single table from the rvalue form is compared with `want`, and `data_list_id` is checked to be a floating-point value. Under the new lines each form yields its own table, and each has to hold 7.0 under `data_list_id` and pass the `is_number_float` check. The kind check belongs inside the loop, because a copy and a move could in principle store the number differently.

A failure also has to say which form it came from. The table-driven test already traces `c.answer`, but with two rounds per answer that alone would be ambiguous. I therefore trace `traceName(handover)` as well, which gives either "answer kept" or "answer given away". I use EXPECT rather than ASSERT in these loops, so a mismatch in the kept round does not hide the result of the given round.

The helpers parse the text anew on every call, so they never use one `Value` object twice. That leaves out a natural use of the const form, namely one answer that feeds both the table and the parameter list. I give it a test of its own, `KeptAnswerCanBeFlattenedAgain`. It holds a `const Value`, builds the table, builds the parameter list, builds the table again and finally compares the answer with an earlier copy.

For that test I choose `{"data":{"list":[{"id":7,"tag":"t"}]},"ok":true}`. The expected table has four entries: `data_list` as the text `[map[id:7 tag:t]]`, `data_list_id` as 7.0, `data_list_tag` as `t`, and `ok` as true. The map text has sorted keys and the list text has brackets, just as in the neighbouring `data_list` expectation. The answer has no reserved key, so the parameter list must have the same number of entries as the table, and I compare only that count. The names, types and examples are the business of the table-driven test.

Beyond this, `params` takes the handover as a second argument, and the comment at the top of the file mentions that answers go in both ways. No existing expectation is loosened: the same values are still demanded of the rvalue form, in the same order. The extra cost is a second parse and walk of some short texts, plus the comparison for kept answers, and none of it needs the network.

@@ -4,7 +4,8 @@
  * recorded, or only build the request when nothing needs to go out. The target keeps its requests
  * for the whole test, so loops compare against an earlier count or look at the last entry.
  * Flattening tests need no network: they parse a text, walk it into a table keyed by joined names
- * and compare names, types and values exactly.
+ * and compare names, types and values exactly. Answers go in both as values that are kept and as
+ * values that are given away, because each way has its own overload.
  */
 #include "webhook/webhook.h"
 
@@ -38,6 +39,42 @@
 // The text must hold a JSON object, since the result is converted to one.
 JsonObject object(const std::string& text) {
     return parse(text).get<JsonObject>();
+}
+
+// How a test hands its parsed answer to the flattening functions. Each way selects an overload of
+// its own, and both must give the same result.
+enum class Handover {
+    Kept,   // as an lvalue: the answer is still needed afterwards
+    Given,  // as an rvalue: its values may be moved out
+};
+
+constexpr Handover kHandovers[] = {Handover::Kept, Handover::Given};
+
+const char* traceName(Handover handover) {
+    return handover == Handover::Kept ? "answer kept" : "answer given away";
+}
+
+// A kept answer must come out as it went in. A given one is not looked at again, since nothing is
+// promised about what the move leaves behind.
+FlatTable tableOf(const std::string& answer, Handover handover) {
+    Value value = parse(answer);
+    if (handover == Handover::Given) {
+        return body2List(std::move(value));
+    }
+    FlatTable table = body2List(value);
+    EXPECT_EQ(value, parse(answer));
+    return table;
+}
+
+// The same for the parameter list.
+std::vector<ParamTuple> paramsOf(const std::string& answer, Handover handover) {
+    Value value = parse(answer);
+    if (handover == Handover::Given) {
+        return body2ParamList(std::move(value));
+    }
+    std::vector<ParamTuple> list = body2ParamList(value);
+    EXPECT_EQ(value, parse(answer));
+    return list;
 }
 
 class MakeRequestTest : public ::testing::Test {
@@ -433,9 +470,9 @@
 
 // Examples are kept as JSON text so that their kind stays visible: the number 1 and the string "1"
 // would differ.
-std::vector<Param> params(const std::string& answer) {
+std::vector<Param> params(const std::string& answer, Handover handover) {
     std::vector<Param> out;
-    for (const auto& p : body2ParamList(parse(answer))) {
+    for (const auto& p : paramsOf(answer, handover)) {
         out.push_back({p.ParamName, p.ParamType, *util::json::Marshal(p.Example)});
     }
     return out;
@@ -482,21 +519,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(params(c.answer), c.want);
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(traceName(handover));
+            EXPECT_EQ(params(c.answer, handover), c.want);
+        }
     }
 }
 
 TEST(Flatten, EmptyParameterListEncodesAsArray) {
     // No parameters must encode as an empty array, not null. An empty top-level array still yields
     // one parameter, named Ar.
-    EXPECT_EQ(*util::json::Marshal(body2ParamList(parse("{}"))), "[]");
-    EXPECT_EQ(*util::json::Marshal(body2ParamList(parse("[]"))),
-              R"([{"name":"Ar","type":"数组","example":"[]"}])");
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(traceName(handover));
+        EXPECT_EQ(*util::json::Marshal(paramsOf("{}", handover)), "[]");
+        EXPECT_EQ(*util::json::Marshal(paramsOf("[]", handover)),
+                  R"([{"name":"Ar","type":"数组","example":"[]"}])");
+    }
 }
 
 TEST(Flatten, Body2ListKeepsValuesAndHasNoTypeList) {
-    auto table = body2List(parse(
-        R"({"data":{"list":[{"id":7}]},"v":null,"s":"t","__ZOMVEL_FLOW_WEBHOOK_TYPE_LIST__":{"a":1}})"));
+    const std::string answer =
+        R"({"data":{"list":[{"id":7}]},"v":null,"s":"t","__ZOMVEL_FLOW_WEBHOOK_TYPE_LIST__":{"a":1}})";
     // Here the reserved key in the answer is flattened like the others: its name, a joining
     // underscore and a, hence three underscores in a row. Null becomes the text <nil>.
     FlatTable want = {
@@ -506,9 +549,30 @@
         {"s", Value("t")},
         {"__ZOMVEL_FLOW_WEBHOOK_TYPE_LIST___a", Value(1.0)},
     };
-    EXPECT_EQ(table, want);
-    // Checks the stored kind as well as the value: the 7 in the answer is held as floating point.
-    EXPECT_TRUE(table.at("data_list_id").is_number_float());
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(traceName(handover));
+        auto table = tableOf(answer, handover);
+        EXPECT_EQ(table, want);
+        // Checks the stored kind as well as the value: the 7 in the answer is held as floating
+        // point.
+        EXPECT_TRUE(table.at("data_list_id").is_number_float());
+    }
+}
+
+TEST(Flatten, KeptAnswerCanBeFlattenedAgain) {
+    // One parsed answer serves the table, the parameter list and the table once more.
+    const Value answer = parse(R"({"data":{"list":[{"id":7,"tag":"t"}]},"ok":true})");
+    const Value before = answer;
+    FlatTable want = {
+        {"data_list", Value("[map[id:7 tag:t]]")},
+        {"data_list_id", Value(7.0)},
+        {"data_list_tag", Value("t")},
+        {"ok", Value(true)},
+    };
+    EXPECT_EQ(body2List(answer), want);
+    EXPECT_EQ(body2ParamList(answer).size(), want.size());
+    EXPECT_EQ(body2List(answer), want);
+    EXPECT_EQ(answer, before);
 }
 
 TEST(Flatten, TypesRecordedOnlyWhenTheTableAsksForThem) {
